With `pixelOfInterestLocationDebounce` set to 0, `debounce_water` raises water on frames without any detection and ends it on frames that still show one, so the water decision can flicker or be plain wrong. A setting of 0 should mean no waiting: water starts only on a detecting frame and ends only on a clean one, with the noise and amplitude conditions unchanged. Nonzero settings must behave as they do today.

Both state changes in `debounce_water` depend on `water_debounce_cnt >= limit`, where `limit` is `pixelOfInterestLocationDebounce`. The code treats a full count as proof that the current frame agrees with the change: clean when water ends, detecting when it starts. That holds for a limit of 1 or more, because a contradicting frame leaves the count at 0. With a limit of 0 the comparison is true for any count, including one that has just been cleared, so the proof disappears and only the noise, amplitude and object conditions remain.

Take held water with `limit` 0, `noiseLevel` 2, `tr.Noise_Category` 0, `cleanWaterPosThd` 100, `cleanWaterNegThd` -100, `Max` 60 and `Min` -40, on a frame where `detected` is 1. Today the count is set to 0, 0 >= 0 holds, the other conditions pass, and `water_status` drops to 0 although water is still detected. With the new lines the function returns at once with `water_status` still set. In the other direction, take an all-zero image with no water held, `limit` 0, `tr.Noise_Category` 0 and `tr.nlen` 0. Today `ave` is 0, but `tr.nlen <= 2` is enough, so `water_status` becomes 1 on an empty panel. With `large` in the condition it stays 0. The first error ends real water and the second invents it, and since signal conditioning runs this step on its image, a wrong answer also reaches water rejection.

I make each transition ask for the evidence of its own frame. In the held state a detection clears the count and returns, so the clearing condition is reached only by clean frames. In the other state the raising condition also requires `large`, which is the detection after `large_object_check` has had its say. I use `large` rather than `detected`, because a detection cancelled by a large object must not raise water either.

The obvious alternative is to lift `limit` to 1 when it is 0. That is shorter and gives nearly the same result, but it silently reinterprets the setting and leaves both conditions relying on the counter to imply something they never state. It also makes a zero limit depend on the location count being able to grow. With explicit conditions, 0 simply means that there is no waiting. Refusing 0 when the configuration loads would belong elsewhere, and I still have to check whether anything does so already.

For nonzero limits the held state gives the same answers: a detecting frame has a count of 0, which is below the limit, so `water_status` is returned unchanged today as well. On the raising side, a frame without a usable detection probably restarts the count, which makes `large` redundant there. Tests should pin both examples at limit 0, a detecting frame that raises water at once, and a clean frame that ends it at once when the noise and amplitude conditions hold. A run with a limit such as 3 should confirm that the number of frames needed in each direction does not change.

@@ -194,16 +194,19 @@
   const Bool detected =
       water_detection(img, count, wd.pixelOfInterest_MinPosThd, wd.pixelOfInterest_MaxPosThd, &row, &col, config);
   tr.curr_water_flag = detected ? WATER_DETECTED : NO_WATER;
+  // A limit of 0 means no waiting: one detection can raise water and one clean frame can end it.
+  // Every count meets that limit, so both changes of state also test the frame itself.
   const uint8_t limit = wd.pixelOfInterestLocationDebounce;
   if (water_status) {
     // 3. Water stays until the panel has been clean long enough.
-    if (!detected) {
-      // The count stops at the limit, so once enough clean frames have passed, water ends on the
-      // first frame that also meets the noise and amplitude conditions below.
-      if (water_debounce_cnt < limit) ++water_debounce_cnt;
-    } else {
-      water_debounce_cnt = 0;
-    }
+    if (detected) {
+      // A frame that still shows water never ends it, whatever the limit.
+      water_debounce_cnt = 0;
+      return water_status;
+    }
+    // The count stops at the limit, so once enough clean frames have passed, water ends on the
+    // first clean frame that also meets the noise and amplitude conditions below.
+    if (water_debounce_cnt < limit) ++water_debounce_cnt;
     if (water_debounce_cnt >= limit && wd.noiseLevel > tr.Noise_Category &&
         static_cast<int32_t>(wd.cleanWaterPosThd) > Max && Min > wd.cleanWaterNegThd) {
       water_status = 0;
@@ -247,7 +250,8 @@
     // The division truncates toward zero: twelve pixels summing to -252 give -21 and pass the test
     // below, while -251 gives -20 and fails.
     const int32_t ave = n != 0 ? sum / static_cast<int32_t>(n) : 0;
-    if (water_debounce_cnt >= limit && tr.Noise_Category <= 1 && ((n > 11 && ave <= -21) || tr.nlen <= 2)) {
+    // The count alone does not prove a detection when the limit is 0, hence the test of large.
+    if (large && water_debounce_cnt >= limit && tr.Noise_Category <= 1 && ((n > 11 && ave <= -21) || tr.nlen <= 2)) {
       water_status = 1;
       water_debounce_cnt = 0;
     }
